Several candidate check tests can pass without proving what they describe. The pipe case still passes if the pipe was never created. The missing-document case accepts an empty list of checks. The real Python case can take a passing syntax check for the test run, and it never looks at the overall result. The ordering test says that only the package contract failed but does not check this. Tighten these tests so that each one fails when its described situation did not occur. Keep the existing assertions and leave the validation itself unchanged.

These tests share one fault: the assertion they end with is also true in a situation they do not mean to test. validate_candidate may be perfectly correct today, and I have no sign that it is not. The trouble is that a later regression, or a failed setup step, could leave the tests green. So the work belongs in the assertions, and the behaviour of the validation stays as it is.

The pipe case is the clearest example. The test expects FolderUnavailable for a vanished file, then calls mkfifo at the same path and expects FolderUnavailable again. The return value of mkfifo is dropped. If it returns -1, nothing exists at a.json, and the second call simply repeats the vanished-file case and passes. With the return value asserted to be 0, the same failure stops the test at the setup step. I considered telling the two cases apart by the message of the exception, but nothing here fixes that text, so checking the setup is the safer choice.

The missing-document test loops over result["checks"] and asserts inside the loop. For an empty array the body runs zero times, so a validation that silently skipped both documents would satisfy it. The profile names two documents, GUIDE.md and node_modules/pkg/GUIDE.md, so I require exactly two entries before the loop. An empty list then gives size 0 against 2 and fails. I also assert that the whole result is false, because a missing required document should not leave the candidate passed. I count entries instead of naming them, because the loop already identifies them by the detail "Required document is missing.".

The real Python test has a subtler gap in its second half. It reads the last entry and expects it to have passed, relying on the comment that the syntax check comes first. Suppose the test run were dropped from the result. The list would hold only "Python syntax test_math.py" with passed true, back() would return that entry, and the assertion would hold although no unit test ran. Comparing the names with "Python syntax test_math.py" followed by "Python unit tests" makes that one-entry list fail. It also pins the order on which back() depends.

The first half of that test checks the entry of a run that discovers 0 tests, but not the verdict over the whole candidate. An empty project seeming to be tested is a matter of the overall passed value as much as of one entry. I therefore require the unit test run to be the sole entry and the result to be false. In the second half, where both entries pass, I require the result to be true, so the two halves cover both values.

The ordering test carries the comment that only the package contract failed, while the code only asserts that the result is false. If "Node tests" failed as well, result["passed"] would still be false and the comment would be wrong without anyone noticing. I compare each entry's passed value with whether its name differs from "Package check setup". For "Node tests" that expects true, and for "Package check setup" it expects false. The loop cannot hide an empty list here, because the comparison of names just before it demands the package entry at the end of the sequence.

Where later lines depend on a condition, I use ASSERT instead of EXPECT. Calling back() on an empty JSON array is undefined, so the names have to be settled before that call. A failed mkfifo likewise makes the next expectation meaningless. The overall passed values are independent facts, so EXPECT is enough there and lets the remaining assertions still report. For the ordering loop I add the name and detail of the entry to the failure message, since a bare true against false would not say which check went wrong.

The expected values follow from what the tests already rely on. The names helper gives the sequence in result order, the syntax entry name is the one a passing Python file gets, and the recording runner answers successfully by default. Nothing new has to be included, and no existing assertion is weakened. The one thing to keep in mind is that the count of two documents and the two Python names must follow the profile and the files if someone extends these tests later.

@@ -177,7 +177,10 @@
   auto listed = files();
   fs::remove(candidate / "a.json");
   EXPECT_THROW(validate_candidate(*runner, rid, candidate, listed, nullptr, recording(), never), FolderUnavailable);
-  ::mkfifo((candidate / "a.json").c_str(), 0600);  // must not wait for a writer
+  // A missing file and a pipe end the validation with the same exception. If the pipe could not be
+  // created, the call below would only repeat the case above, so its creation is settled first.
+  ASSERT_EQ(::mkfifo((candidate / "a.json").c_str(), 0600), 0);
+  // Opening a pipe for reading can block until a writer comes; validation must not wait for one.
   EXPECT_THROW(validate_candidate(*runner, rid, candidate, listed, nullptr, recording(), never), FolderUnavailable);
 }
 
@@ -211,6 +214,10 @@
 TEST_F(CandidateChecks, RealPythonTestsNeedAtLeastOneTest) {
   auto [none, none_logs] = validate_candidate(*runner, rid, candidate, files(), profile(R"({"nodeTests":false,"pythonTests":true})"),
                                               testing::host_runner(), never);
+  // The folder is empty, so the test run is the only entry, and its failure has to reach the result
+  // as a whole.
+  ASSERT_EQ(names(none), std::vector<std::string>{"Python unit tests"});
+  EXPECT_EQ(none["passed"], false);
   EXPECT_EQ(none["checks"][0]["passed"], false);
   EXPECT_NE(none["checks"][0]["detail"].get<std::string>().find("Discovered Python tests: 0"), std::string::npos);
   write("test_math.py", "import unittest\nclass T(unittest.TestCase):\n    def test_add(self):\n        self.assertEqual(1 + 1, 2)\n");
@@ -218,7 +225,11 @@
   // which comes first, so the unit test result is the last entry.
   auto [one, one_logs] = validate_candidate(*runner, rid, candidate, files(), profile(R"({"nodeTests":false,"pythonTests":true})"),
                                             testing::host_runner(), never);
+  // The syntax check passes too. Were the test run left out, that entry would be the last one and
+  // would satisfy the check of the last entry below, so the names are settled first.
+  ASSERT_EQ(names(one), (std::vector<std::string>{"Python syntax test_math.py", "Python unit tests"}));
   EXPECT_EQ(one["checks"].back()["passed"], true) << one["checks"].back()["detail"];
+  EXPECT_EQ(one["passed"], true);
   EXPECT_FALSE(fs::exists(candidate / "__pycache__"));
 }
 
@@ -276,6 +287,10 @@
   write("node_modules/pkg/GUIDE.md", "# Guide\n");  // where the inventory does not look
   auto workflow = profile(R"({"nodeTests":false,"documents":[{"path":"GUIDE.md"},{"path":"node_modules/pkg/GUIDE.md"}]})");
   auto [result, logs] = validate(workflow);
+  // One entry for each of the two documents. Without the count, a validation that skipped them both
+  // would give an empty list, and the loop below would pass without looking at anything.
+  ASSERT_EQ(result["checks"].size(), 2u);
+  EXPECT_EQ(result["passed"], false);
   for (const auto& check : result["checks"]) {
     EXPECT_EQ(check["passed"], false);
     EXPECT_EQ(check["detail"], "Required document is missing.");
@@ -301,7 +316,13 @@
                                                      "Node tests", "Python unit tests", "Document GUIDE.md",
                                                      "Package check setup"}));
   EXPECT_EQ(result["workflowHash"], fingerprint(workflow));
-  EXPECT_EQ(result["passed"], false);  // only the package contract failed
+  // Only the package contract failed. The result would be false as well if some other check had
+  // failed, so each entry is looked at before the result as a whole.
+  for (const auto& check : result["checks"]) {
+    EXPECT_EQ(check["passed"], check["name"].get<std::string>() != "Package check setup")
+        << check["name"] << ": " << check["detail"];
+  }
+  EXPECT_EQ(result["passed"], false);
   // Seven checks give one log entry each, and the coverage note makes eight. The failed package
   // check is therefore at index 6.
   EXPECT_EQ(logs.size(), 8u);
